The circle event tests do not check input whose segments lie further apart than the coordinate type can express as an offset, although the evaluation about a local origin has to give way to the builder's own there. Cover that in both x and y, so that a wrapped offset cannot go unnoticed.

vkCircleFormation::pss moves both segments so that the point site lies at the origin, and Shift refuses any offset outside the int32_t range. The event then goes to the builder's own functor and is counted in pssSlow. The opening comment of the tests promises tiny and huge coordinates, but it says nothing about offsets that do not fit. The huge inputs probably stay near 2^30, where the difference of two coordinates still just fits, so this refusal is probably never reached. That remains to be checked.

The smallest input that reaches it is two long, slightly tilted segments facing each other. One runs from (-1200000000, -900000000) to (-1150000000, 800000000), the other from (1200000000, -700000000) to (1180000000, 950000000). The closest offset in x between them is 2330000000, above the int32_t maximum of 2147483647. If Shift lost its range check, that offset would wrap to -1964967296 and the fast formula would work on a misplaced segment. With the check in place, Move returns false and the builder evaluates the event.

The segments have to be long. With small shapes this far apart, even a slight tilt makes the bisector pass between end points, and events of an end with both segments may not occur. Here the bisector has a stretch between the interiors of the two segments, and each end of that stretch is such an event. The segments are not parallel either, because PssAboutPoint rejects parallel segments by itself and would hide the reason for the fallback. Swapping the coordinates gives the same situation in y.

Comparing the diagrams alone would not show which path ran, so the test also pins the counters: pssSlow is above zero and pssFast is zero. The zero is safe because every point-segment-segment event here pairs an end of one segment with the other segment, which is out of reach. A separate test suits this better than another entry among the named inputs, since these counter expectations belong to this input alone.

@@ -4,7 +4,8 @@
 // segments and nearly degenerate input, and on many small random inputs far out on the grid (simple polygons, some of
 // them polygonised curves and strokes with nearly parallel sides, with points between them), exactly cocircular
 // corners (with a point at the centre too), polygons mirrored about a point, segments that only touch, and tiny and
-// huge coordinates; and the fast formulas must carry the events of polygonised curves.
+// huge coordinates (with segments too far apart for an offset in the coordinate type); and the fast formulas must
+// carry the events of polygonised curves.
 #include "platform/voronoi/vkCircleEvents.h"
 #include "platform/voronoi/vkExactArithmetic.h"
 
@@ -331,6 +332,26 @@
     Build(in, ours, true);
     Build(in, plain, false);
     EXPECT_TRUE(SameDiagram(ours, plain));
+}
+
+// Two long segments further apart than the coordinate type reaches (in x, then in y): the offset from an end of one
+// to the other does not fit, so the events of an end with both segments must go to the builder's own evaluation.
+TEST(CircleEvents, SameDiagramWhereTheOffsetDoesNotFitTheCoordinateType)
+{
+    for (const bool upright : {true, false}) {
+        auto at = [upright](int across, int along) { return upright ? BPoint(across, along) : BPoint(along, across); };
+        Input in;
+        in.segments.emplace_back(at(-1200000000, -900000000), at(-1150000000, 800000000));
+        in.segments.emplace_back(at(1200000000, -700000000), at(1180000000, 950000000));
+        VD ours, plain;
+        Formation::Count() = vkCircleEventCounts();
+        Build(in, ours, true);
+        const vkCircleEventCounts counts = Formation::Count();
+        Build(in, plain, false);
+        EXPECT_TRUE(SameDiagram(ours, plain)) << (upright ? "apart in x" : "apart in y");
+        EXPECT_GT(counts.pssSlow, 0u);
+        EXPECT_EQ(counts.pssFast, 0u);
+    }
 }
 
 // A random simple polygon in the square of side `size` at (x0, y0): corners at sorted angles about the centre, at
